The `mappings` setting under `[gamepad]` takes its value exactly as written, so a path such as `~/pads.txt` keeps its literal tilde and names a file in a directory called `~`. Players expect a leading `~/` to mean their home directory. Make it do so in that setting. If the home directory cannot be determined, ignore the value and say why. Other paths must read as they do today.

The branch for `mappings` in `readSetting` assigns `value` straight to `settings.padMappings` and returns true. Nothing there looks at the text, so `mappings = ~/pads.txt` stores `~/pads.txt`. A tilde is shell notation, not something the file system understands. Whoever opens that path probably passes it on as it is, and then looks for a directory named `~` under the working directory. The player gets no message at this point, because any text is accepted.

I resolve the tilde where the setting is read, in a small helper beside `truthOf`, which likewise turns the text of a value into something usable or gives `std::nullopt`. Leaving it to the code that opens the file would put the syntax of the settings file into the window host, and the failure could not join the list of ignored settings. I read `HOME` and do not consult the user database, since that is the variable a shell uses for `~/`. Only `~/` at the start is special. A bare `~` would name a directory, which is no use for a file of mappings, and `~name/` would need a user lookup, so both keep their text. A directory that is really called `~` can still be reached by writing `./~/pads.txt`.

With `HOME` set to `/home/player`, the value `~/pads.txt` gives `~/pads.txt` under the present assignment and `/home/player/pads.txt` under the new code. The value `/etc/pads.txt` gives `/etc/pads.txt` in both cases, and an empty value still gives an empty string. If `HOME` is `/home/player/` or just `/`, I strip the trailing slashes first, because the rest of the value brings its own. The results are `/home/player/pads.txt` and `/pads.txt`.

When `HOME` is unset, empty or relative, there is no sound answer for a `~/` path. I then leave `padMappings` untouched and push a line to `reading.ignored` that quotes the value through `shown` and names `HOME` as the cause. The branch still returns true, because the setting itself is known and only its value is unusable. Otherwise the player would also be told that `mappings` is not a setting of the game.

Saving needs some thought, because `padMappings` now holds the expanded path. `editSettings` writes only values that differ from what the text gives, and both sides of that comparison are read with the same expansion. The player's line therefore keeps its `~/` when some other setting changes. A test should pin that down by changing the volume in a text that contains `mappings = ~/pads.txt`. Other tests should set `HOME` and check the expanded value, a `HOME` with a trailing slash and an absolute path. One more should unset `HOME` and expect a single ignored line and an empty `padMappings`.

@@ -66,6 +66,21 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// The path that a setting names: "~/" at its start is the player's home
+// directory, as a shell reads it, and any other text is the path as written
+// ("./~/" for a directory of that name). None for a path in the home directory
+// when HOME does not name one by its absolute path.
+std::optional<std::string> expandedPath(std::string_view text) {
+  if (!text.starts_with("~/")) return std::string(text);
+  const char* const home = getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string path = home;
+  // The text brings the slash that follows the directory.
+  while (path.ends_with('/')) path.pop_back();
+  path += text.substr(1);
+  return path;
 }
 
 bool isBlank(char c) {
@@ -319,7 +334,14 @@
     }
   } else if (section == "gamepad") {
     if (name == "mappings") {
-      settings.padMappings = value;
+      // Kept expanded; editSettings compares it with the text's own value read
+      // the same way, so the player's line keeps its "~/".
+      if (const auto path = expandedPath(value)) {
+        settings.padMappings = *path;
+      } else {
+        reading.ignored.push_back("[gamepad] mappings = '" + shown(value) +
+                                  "' ignored, HOME does not name a home directory");
+      }
       return true;
     }
     const GameKey* key = nullptr;
